When a braille test fails, BRLTTY's log and the text its display showed are gone, because each run's temporary folder is deleted at the end. Let a developer set KQ_BRLTTY_KEEP_DIR to a folder where each started BRLTTY leaves its log and the displayed text with times, in files told apart by process id. Without the variable, nothing should be kept, as today.

The destructor of PrivateBrltty ends with std::filesystem::remove_all(dir_), which deletes the whole temporary folder. BRLTTY's log is in that folder as brltty.log, and the frames that the reader thread collected exist only in frames_, so they go with the object. After a failing braille test, the two records that could explain it are therefore lost. The case where BRLTTY does not come up at all suffers most, since its log is probably the only thing that gives the reason.

I want an opt-in, so I read an environment variable, KQ_BRLTTY_KEEP_DIR. The tests construct PrivateBrltty without arguments, and a variable needs no change in them. Skipping remove_all would be simpler, but it would leave the key file and the socket behind in the temporary directory. Instead I copy out just the log and write the displayed text beside it, and the temporary folder is still removed every time. Printing everything to stderr would bury the test output, so stderr gets a message only when something cannot be kept.

The place in the destructor matters. The record has to be made after reader_.join(), because from then on no other thread adds to frames_ and it can be read without the mutex. By that point BRLTTY should also have been waited for, so its log is complete, and the copy has to come before remove_all. I make the record only when pid_ > 0, because without a started process there is no log and no process id for the file names. A run that started but never became ready is still recorded, possibly with an empty text file.

Take a run with process id 4242 whose display showed "no screen" and, 120 ms later, "hello". At present nothing of it remains once the destructor returns. With the variable set to /tmp/kept, that folder holds brltty-4242.log and brltty-4242.txt, and the text file has the lines "0 ms: no screen" and "120 ms: hello". Times count from the first frame, because a steady_clock time point means nothing by itself. With the variable unset or empty, the helper returns at once and the result is the same as today.

Failures need care because this runs in a destructor, where an escaping exception would end the test program. I use the std::error_code overloads of create_directories and copy_file, and I check the stream after flushing it. If the log is missing, for example because the program could not be executed, a message says so and the text file is still written. A process id that comes round again overwrites the older files, which I accept for a debugging aid. A test of this should pin down that both files appear when the variable is set, that the temporary folder is gone all the same, and that an unset variable leaves no files.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +53,34 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// Names a folder that outlives the run. When it is set, each BRLTTY leaves its log and the text
+// its display showed there.
+constexpr const char* kKeepVariable = "KQ_BRLTTY_KEEP_DIR";
+
+// Keeps the record of the BRLTTY that ran as `pid`, if the environment asks for it.
+void KeepRecord(const std::string& log, pid_t pid,
+                const std::vector<PrivateBrltty::Frame>& frames) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string base =
+      (std::filesystem::path(folder) / ("brltty-" + std::to_string(pid))).string();
+  // This runs in a destructor, so a failure is reported and not thrown.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(log, base + ".log",
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "BRLTTY's log is not kept in " << folder << ": " << error.message() << '\n';
+  std::ofstream shown(base + ".txt");
+  for (const PrivateBrltty::Frame& frame : frames) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        frame.at - frames.front().at);
+    shown << since.count() << " ms: " << frame.text << '\n';
+  }
+  if (!shown.flush()) std::cerr << "The display's text is not kept in " << folder << '\n';
 }
 
 // The quoted string after the first word of `line`.
@@ -141,6 +171,8 @@
   if (display_ >= 0) shutdown(display_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   if (display_ >= 0) close(display_);
+  // BRLTTY has ended and the reader is joined, so the log is complete and frames_ needs no lock.
+  if (pid_ > 0) KeepRecord(dir_ + "/brltty.log", pid_, frames_);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
